In RemoveDummyPortals, the rule for what counts as a dummy portal is split between a negated compound condition in the polygon loop and LeadsIntoMip, and the steps that turn such a polygon into a wall sit inline in the same loop. Make the rule and the conversion each readable in one place, so that either can be checked or changed safely. Results must stay exactly the same.

RemoveDummyPortals visits the polygons of each sector and skips one when it lacks BPOF_PORTAL or when LeadsIntoMip finds a link into this mip. What remains is a dummy portal, but no line states that directly. The reader has to negate `!(bpo.bpo_ulFlags & BPOF_PORTAL) || LeadsIntoMip(bpo, this)` and combine it with the search in another function. After the `continue`, four statements change the polygon and a fifth marks the world's portal links as out of date, so the loop mixes selection, polygon conversion and world bookkeeping.

I want one predicate that answers the question the loop really asks: is this polygon a portal without a link into the given mip? It tests BPOF_PORTAL first, then walks bpo_rsOtherSideSectors and returns FALSE at the first sector whose bsc_pbmBrushMip matches. It replaces LeadsIntoMip, because keeping both would leave the rule in two layers. LeadsIntoMip is static, so no other file can depend on its name. The conversion becomes a second static function that takes the polygon and the mask of flags to clear.

I could move only the conversion out, but the double negative would stay, and that is the harder part to read. I could also give the conversion function the world pointer, but wo_bPortalLinksUpToDate belongs to the world and not to the polygon, so I keep that assignment in the loop beside the call. The mask stays a parameter because ulCleared is the same for every polygon of one call, and the conversion has no need to know how it is chosen.

Take a polygon with BPOF_PORTAL and BPOF_PASSABLE set, no links, and ulCleared equal to BPOF_PORTAL. Today LeadsIntoMip returns FALSE, the condition is false, and the polygon keeps BPOF_PASSABLE, gets bpt_ubBlend 0 on its first texture and bpp_ubShadowBlend 1, and the world's links are marked stale. With the new predicate the answer is TRUE and the same assignments run in the same order. If that polygon has two links, one into another mip and one into this mip, LeadsIntoMip returns TRUE today and the polygon is skipped; the predicate returns FALSE and it is skipped as well.

Two details need care. A polygon without BPOF_PORTAL must be rejected before its links are considered, because an ordinary wall with an empty link list would otherwise count as a dummy portal. The links must also be cleared only after the walk over them has finished, which holds because the predicate returns before the conversion starts. The function's signature stays as it is, so world editing can go on passing TRUE or its own bClearPortalFlags. A test should pin down a plain wall, a portal with no links, one linked only into another mip and one linked into both, checking flags, blends, remaining links and wo_bPortalLinksUpToDate, which must stay untouched when nothing is converted.

@@ -84,16 +84,28 @@
   }
 }
 
-// Whether some portal link of the polygon leads into a sector of this mip.
-static BOOL LeadsIntoMip(CBrushPolygon &bpo, CBrushMip *pbm)
+// Whether the polygon is a portal, but none of its links leads into a sector of this mip.
+static BOOL IsDummyPortal(CBrushPolygon &bpo, CBrushMip *pbm)
 {
+  if (!(bpo.bpo_ulFlags & BPOF_PORTAL)) {
+    return FALSE;
+  }
   FOREACHINLIST(CRelationLnk, rl_lnSrc, bpo.bpo_rsOtherSideSectors, itlnk) {
     CBrushSector *pbsc = (CBrushSector *)((UBYTE *)itlnk->rl_prdDst - offsetof(CBrushSector, bsc_rdOtherSidePortals));
     if (pbsc->bsc_pbmBrushMip == pbm) {
-      return TRUE;
+      return FALSE;
     }
   }
-  return FALSE;
+  return TRUE;
+}
+
+// The polygon loses the given flags and its portal links, and is blended as an opaque wall.
+static void TurnIntoWall(CBrushPolygon &bpo, ULONG ulCleared)
+{
+  bpo.bpo_ulFlags &= ~ulCleared;
+  bpo.bpo_abptTextures[0].bpt_ubBlend = 0;
+  bpo.bpo_bppProperties.bpp_ubShadowBlend = 1;
+  bpo.bpo_rsOtherSideSectors.Clear();
 }
 
 // A portal that leads nowhere in its own mip becomes an opaque wall again; the world then
@@ -106,14 +118,10 @@
     CBrushSector &bsc = bm_abscSectors[i];
     for (INDEX j = 0; j < bsc.bsc_abpoPolygons.Count(); j++) {
       CBrushPolygon &bpo = bsc.bsc_abpoPolygons[j];
-      if (!(bpo.bpo_ulFlags & BPOF_PORTAL) || LeadsIntoMip(bpo, this)) {
-        continue;
+      if (IsDummyPortal(bpo, this)) {
+        TurnIntoWall(bpo, ulCleared);
+        pwo->wo_bPortalLinksUpToDate = FALSE;
       }
-      bpo.bpo_ulFlags &= ~ulCleared;
-      bpo.bpo_abptTextures[0].bpt_ubBlend = 0;
-      bpo.bpo_bppProperties.bpp_ubShadowBlend = 1;
-      bpo.bpo_rsOtherSideSectors.Clear();
-      pwo->wo_bPortalLinksUpToDate = FALSE;
     }
   }
 }
